When a database is written as XML, `attributes_per_line` decides how a node's attributes are laid out, but the start tag of an array ignores it. An array with many attributes becomes one very long line, which is hard to read and to compare in a plain saved file.

Make the setting apply to arrays too: when an array has more attributes besides its id than the setting allows, spread them over separate lines in the style nodes use. Arrays within the limit, and all nodes, must be written exactly as today. Names, values and their order must not change.

`SerializeXML` passes `attributes_per_line` to `WriteNode`, which compares it with the node's attribute count. If the count is at most the limit, the attributes are separated by spaces. Otherwise each is followed by a line break, two tabs and one space, and the attribute at the last index is followed by the break and the tabs without the space. The array start tag is written directly in the loop of `SerializeXML`, where every attribute simply gets a space in front of it. The limit is never consulted there, so an array's tag stays on one line however many attributes it has.

This matters mostly for plain output. The local leaderboards extension saves with `SaveToFile(!bx_->BX_IsDeveloperMode())`, so in developer mode the file is plain text that a person may open or compare. A setting that controls the layout of one kind of element and silently skips the other is an awkward gap, and the array loop is the only place that causes it.

I want the array tag in a function of its own, `WriteArrayStart`, next to `WriteNode` and with the same `per_line` parameter. The loop in `SerializeXML` then makes one call for the start tag and one per node. I could add the condition inside the loop instead, but the tag now needs a count, a flag and a tally of written attributes, and those would clutter a function that otherwise only assembles the document.

The line break itself should be shared. `WriteNode` has the strings for it spelled out at a depth of two tabs, and an array needs the same shape at one tab. A small `BreakTag` method on `Writer` takes the depth and whether to indent by one more space. `WriteNode` calls it with depth 2 and `i < count - 1`, which is the exact opposite of the present test `i == count - 1` inside the loop. The bytes written for nodes are therefore the same as before.

The id needs a decision. A node's id is one of its attributes, so it counts towards the limit, whereas an array keeps its id in a separate member. I count only the array's other attributes. An array that has just an id then looks the same under any setting, including zero or a negative number, and such arrays are probably the most common ones. Counting the id would match nodes more literally, but it would break up tags that hold nothing worth spreading out.

The first attribute written stays beside the tag name, as it does in a node. Normally that is the id. For an array without an id it is the first attribute with an acceptable name, and the following ones go on new lines. This also means that `<array` is always followed by a space when any attribute is written. I prefer that to putting a line break directly after the tag name, because no present output does so and I would have to check how the reader takes it. Line breaks between attributes are safe by comparison, since wrapped nodes already contain them.

Take the default limit of 5 and an array with the id `scores` and six attributes `a` to `f`. Today the result is a single line, `<array id="scores" a="1" b="2" c="3" d="4" e="5" f="6">`. With the new function the first line is `<array id="scores"`, then come six lines that each hold one attribute after a tab and a space, and finally a line with a tab and `>`. If `f` is removed, five attributes are not more than 5, so the tag stays on one line and is identical to today's.

With a limit of 1 and an array without an id that has `a` and `b`, today's tag is `<array a="1" b="2">`. The new one has `<array a="1"` on the first line, `b="2"` on the second and `>` on the third. Both examples hold the same names and values in the same order, and only the whitespace between them differs.

Names that `CheckName` refuses are skipped before any separator is written, so they leave no empty line behind. They still count when the limit is compared, just as they do in `WriteNode`. If only one attribute ends up in the tag, the closing `>` follows it directly, because the final break is written only when `written` is above 1. `CheckName` is still called once per attribute with the same arguments, so the reports do not change either.

A test should pin the exact start tag for an array at the limit and for one just above it, and also cover an array without an id and one with a refused name among many. It should load the wrapped text again and compare the attributes, and it should check that an array with only an id is unchanged at a limit of 0. Scrambled files carry the same text, so their payload changes for wrapped arrays as well, but their format does not. The comment at the top of the file should state the layout rule for both elements.

@@ -8,7 +8,9 @@
 // - attribute names the reader would refuse are reported and left out, since one of them would
 //   make the whole file unreadable;
 // - a node without attributes or text is written "<node ></node>": the loader takes a bare
-//   "<node />" after another node for that node's end tag.
+//   "<node />" after another node for that node's end tag;
+// - a node with more than attributes_per_line attributes, or an array with more than that many
+//   besides its id, has them on separate lines; the first one stays beside the tag name.
 #include <cstdlib>
 #include <cstring>
 
@@ -118,6 +120,13 @@
         Escaped(value);
         Raw("\"");
     }
+    // Goes to a new line inside a tag that stands `depth` tabs deep: below the start of the tag,
+    // or one space further in.
+    void BreakTag(int depth, bool indented) {
+        Raw("\n");
+        for (int i = 0; i < depth; ++i) Raw("\t");
+        if (indented) Raw(" ");
+    }
     void CDATA(const char* text) {
         Raw("<![CDATA[");
         // "]]>" cannot stand inside a section; the closest well-formed text replaces it.
@@ -143,6 +152,34 @@
                   "A-Z.",
                   name ? name : "null", node_id ? node_id : "null", array_id ? array_id : "null");
     return IsReadableName(name);
+}
+
+// Writes the start tag of an array. The first attribute (the id, when there is one) stays
+// beside the tag name; the others follow on the same line or, when the array has more than
+// per_line attributes besides its id, on a line each.
+void WriteArrayStart(Writer& w, const DMArray& array, int per_line) {
+    int count = array.attributes.Count();
+    bool one_line = count <= per_line;
+    int written = 0;
+    w.Raw("\n\t<array");
+    if (array.id) {
+        w.Raw(" ");
+        w.Attribute("id", array.id);
+        ++written;
+    }
+    for (int i = 0; i < count; ++i) {
+        const DMAttribute& attribute = array.attributes[i];
+        if (!CheckName(attribute.name, nullptr, array.id)) continue;
+        if (one_line || written == 0) {
+            w.Raw(" ");
+        } else {
+            w.BreakTag(1, true);
+        }
+        w.Attribute(attribute.name, attribute.value);
+        ++written;
+    }
+    if (!one_line && written > 1) w.BreakTag(1, false);
+    w.Raw(">\n");
 }
 
 void WriteNode(Writer& w, const DMNode& node, const DMArray& array, int per_line) {
@@ -163,7 +200,7 @@
         if (one_line) {
             w.Raw(" ");
         } else {
-            w.Raw(i == count - 1 ? "\n\t\t" : "\n\t\t ");
+            w.BreakTag(2, i < count - 1);
         }
     }
     if (!text && written > 0) {
@@ -193,17 +230,7 @@
     w.Raw("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n");
     for (int a = 0; a < arrays.Count(); ++a) {
         const DMArray& array = *arrays[a];
-        w.Raw("\n\t<array");
-        if (array.id) {
-            w.Raw(" ");
-            w.Attribute("id", array.id);
-        }
-        for (int i = 0; i < array.attributes.Count(); ++i) {
-            if (!CheckName(array.attributes[i].name, nullptr, array.id)) continue;
-            w.Raw(" ");
-            w.Attribute(array.attributes[i].name, array.attributes[i].value);
-        }
-        w.Raw(">\n");
+        WriteArrayStart(w, array, attributes_per_line);
         for (int n = 0; n < array.nodes.Count(); ++n) WriteNode(w, *array.nodes[n], array, attributes_per_line);
         w.Raw("\t</array>\n");
     }
